DecodeTrackPoint goes through printf-style formatting for every piece of text it produces: once for each coordinate, once for each of the two date texts, and once more for an altitude. The time of day is even formatted twice. A track download decodes point after point, so this repeated work falls on the busiest path of the receiver code. Decoding an ordinary point should build its text without interpreting format strings, and should write the time of day once. Every character of the resulting line and date text must stay as it is today, including rounding, hemisphere letters and unusually large altitudes.

A point with an altitude costs five std::snprintf calls today. position makes one call for the latitude and one for the longitude, DecodeTrackPoint makes one for dateTimeText and one for the weekday-to-year part of the line, and altitude makes the fifth. Each call interprets a format string at run time, although the texts consist of nothing more than small padded integers, separators and names from two tables. The track download calls DecodeTrackPoint with each point it handles, and the piece benchmark exercises the function on its own, so its cost matters to this program.

There is also some awkwardness that comes with the formatting. The counts of hours, minutes and seconds have to be cast to int to match %02d, and because the time of day stands in both texts, those three casts and three conversions appear twice. One char buffer named text first holds the date text and then part of the line. The line itself is joined from several temporary strings before it reaches point.line.

Almost everything needed here is one operation: append a non-negative integer with a minimum width. I want a small helper, appendNumber, that pushes the digits from the lowest upwards, continues with zeros until the width is reached, and then reverses the part it has written. It returns the string, so a separator can follow in the same statement. With any width of at least one, zero still comes out as a digit, because the loop runs while the text is shorter than the width.

The width has to be a minimum and not a fixed size, since that is how %0*lld behaves. A latitude field holds any 32-bit value, so a damaged packet can give 180 degrees where the width is two, and today all three digits are printed. Continuing while the number is greater than zero keeps that behaviour. The helper takes std::int64_t, which accepts the chrono counts, the year, the month and the day without casts.

std::format would be the obvious modern alternative, but it still works from format strings, and not every standard library that offers the C++20 calendar types also offers it. Another option is std::to_string with zeros put in front, but that creates a temporary string for each field. Appending straight to the destination avoids both, and <algorithm>, which provides std::max here, also supplies std::reverse.

For the coordinates I prefer integer arithmetic to a conversion from double to digits. A half circle is 2^31 semicircles, which is 180 degrees of 60 minutes, or 108000000 ten-thousandths of a minute. The magnitude times 108000000, plus 2^30 for rounding, shifted right by 31, gives the rounded total. The largest product is 2^31 times 108000000, roughly 2.3e17, which fits easily in 64 bits. The magnitude has to be widened before it is negated, because the lowest std::int32_t value has no positive counterpart in 32 bits.

This must not shift any result by one in the last place, so I checked the present calculation for rounding error. The semicircles times 180 need at most 39 bits, and the division is by a power of two. The fraction of a degree is a multiple of 2^-29, and multiplying it by 600000 stays within about 49 bits. Every step is therefore exact in a double, and adding 0.5 before truncating rounds halves up, just as adding 2^30 before the shift does. The two methods agree for all 32-bit inputs.

Take the latitude 0x25555555. At present it is a little under 52.5 degrees, the fraction gives about 299999.98 ten-thousandths, and rounding makes that 300000, so the text is "N52 30.0000". With integers the total rounds to 31500000. Dividing by 600000 gives 52, dividing by 10000 and taking the remainder by 60 gives 30, and the last four digits are 0000, so the text is the same.

The carry into the degrees needs no branch any more. For 632314629 semicircles, just below 53 degrees, the present code gets 52 whole degrees and 600000 ten-thousandths, and then corrects both variables. The new total is already 31800000, which splits into 53 degrees and zero minutes, so both give "N53 00.0000". The comment about minutes that round up to 60 remains true, now because rounding comes before the split. The hemisphere still depends on the sign of the input, so a tiny negative value that rounds to zero keeps its negative letter.

Altitude needs more care, because its value can lie far beyond 64 bits while still being below the mark for an unknown height. I would send whole metres below 1e18 through appendNumber and leave std::snprintf with "%.0f" for anything larger. That keeps one format string, but only for heights that no receiver reports. The sign rule carries over: a stored -3.2 gives "-3", and a stored -0.3 rounds to zero and gives "0" without a minus. A whole number below 1e18 converts from double to std::int64_t exactly, so the digits match.

In DecodeTrackPoint the time of day goes into its own short string, which both texts then append. The year stays at four digits in the line and at its remainder by 100 in dateTimeText. I would reserve 64 characters for the line: without an altitude it is 52 characters long when the degrees fit their usual widths, and an ordinary altitude with its semicolons fits in the rest. A longer line would simply grow, so the reservation is no limit.

The tests should pin down equal output and not speed. The existing checks for 52 degrees 30 minutes and for the carry to 53 degrees cover the riskiest part of the arithmetic. Useful additions would be the lowest 32-bit longitude, which must read "W180 00.0000", a coordinate of -1 semicircle, a negative altitude that rounds to zero, and altitudes on both sides of 1e18. A moment with a single-digit hour, minute and second would check the padding in both texts. Whether the gain is worthwhile is for the benchmark to show, and I make no claim about its size here.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Appends a number that is not negative, with zeros in front up to the width; a longer one
+// keeps all its digits. Returns the text.
+std::string& appendNumber(std::string& text, std::int64_t number, size_t width) {
+    size_t start = text.size();
+    for (; number > 0 || text.size() < start + width; number /= 10)
+        text += static_cast<char>('0' + number % 10);
+    std::reverse(text.begin() + start, text.end());
+    return text;
+}
 
 std::uint32_t digit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -36,20 +46,16 @@
 }
 
 // "N52 30.1234" or "E013 22.5678": the hemisphere, whole degrees, minutes to four decimals.
-std::string position(std::int32_t semicircles, char positive, char negative, int degreeDigits) {
-    double degrees = semicircles * 180.0 / 2147483648.0;
-    double magnitude = std::fabs(degrees);
-    long long whole = static_cast<long long>(magnitude);
-    auto tenThousandths = static_cast<long long>((magnitude - whole) * 600000 + 0.5);
+void appendPosition(std::string& text, std::int32_t semicircles, char positive, char negative,
+                    size_t degreeDigits) {
+    std::int64_t magnitude = semicircles < 0 ? -std::int64_t{semicircles} : semicircles;
+    // 2^31 semicircles are 180 degrees of 60 minutes: 108000000 ten-thousandths of a minute.
     // Minutes that round up to 60 carry into the degrees: no position reads "60.0000".
-    if (tenThousandths == 600000) {
-        ++whole;
-        tenThousandths = 0;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%0*lld %02lld.%04lld", degrees < 0 ? negative : positive,
-                  degreeDigits, whole, tenThousandths / 10000, tenThousandths % 10000);
-    return text;
+    std::int64_t tenThousandths = (magnitude * 108000000 + (1 << 30)) >> 31;
+    text += semicircles < 0 ? negative : positive;
+    appendNumber(text, tenThousandths / 600000, degreeDigits) += ' ';
+    appendNumber(text, tenThousandths / 10000 % 60, 2) += '.';
+    appendNumber(text, tenThousandths % 10000, 4);
 }
 
 // The receiver's float altitude in whole metres, or "1e25" for its mark of an unknown one.
@@ -60,8 +66,12 @@
     // The mark is 1.0e25 as the receiver stores it, which as a float lies just below 1.0e25.
     if (metres >= static_cast<double>(1.0e25f))
         return "1e25";
-    // Whole metres, written from the double: heights no receiver reports still fit.
     double whole = std::floor(metres + 0.5);
+    if (whole < 1e18) {
+        std::string text = bits >> 31 && whole != 0 ? "-" : "";
+        return appendNumber(text, static_cast<std::int64_t>(whole), 1);
+    }
+    // Written from the double, heights no receiver reports still fit.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", bits >> 31 && whole != 0 ? -whole : whole);
     return text;
@@ -97,21 +107,31 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int y = static_cast<int>(date.year());
     unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
-    auto hours = clock.hours().count(), minutes = clock.minutes().count(),
-         secs = clock.seconds().count();
+    // Both texts hold the time of day, so it is written once.
+    std::string timeOfDay;
+    appendNumber(timeOfDay, clock.hours().count(), 2) += ':';
+    appendNumber(timeOfDay, clock.minutes().count(), 2) += ':';
+    appendNumber(timeOfDay, clock.seconds().count(), 2);
 
-    char text[96];
-    std::snprintf(text, sizeof text, "%02u.%02u.%02d %02d:%02d:%02d", d, m, y % 100,
-                  static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(secs));
     TrackPointLine point;
-    point.dateTimeText = text;
-    std::snprintf(text, sizeof text, "%s %s %02u %02d:%02d:%02d %04d",
-                  weekdays[weekday{day}.c_encoding()], months[m - 1], d, static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(secs), y);
-    point.line = "T  " + position(static_cast<std::int32_t>(lat), 'N', 'S', 2) + " " +
-                 position(static_cast<std::int32_t>(lon), 'E', 'W', 3) + " " + text;
+    appendNumber(point.dateTimeText, d, 2) += '.';
+    appendNumber(point.dateTimeText, m, 2) += '.';
+    appendNumber(point.dateTimeText, y % 100, 2) += ' ';
+    point.dateTimeText += timeOfDay;
+
+    std::string& line = point.line;
+    line.reserve(64);
+    line += "T  ";
+    appendPosition(line, static_cast<std::int32_t>(lat), 'N', 'S', 2);
+    line += ' ';
+    appendPosition(line, static_cast<std::int32_t>(lon), 'E', 'W', 3);
+    line.append(" ").append(weekdays[weekday{day}.c_encoding()]);
+    line.append(" ").append(months[m - 1]).append(" ");
+    appendNumber(line, d, 2) += ' ';
+    line.append(timeOfDay).append(" ");
+    appendNumber(line, y, 4);
     if (pointType == "2" && word(hexText, 13, alt))
-        point.line += " ;" + altitude(alt) + ";";
+        line.append(" ;").append(altitude(alt)).append(";");
     return point;
 }
 
